The walk tests only put servers that keep a login waiting, silent or frozen, in front of the healthy one. Two other situations have no case: a server that is down, whose port refuses the connection, and one that answers late but well within its part of the login time-out. Cover both, for a first login and for a session lost on a frozen server. A down server must be passed. A slow one must keep the session, with no in-process server behind it tried. Also check that the next statement really reaches the server that took the session.

The fixture knows three kinds of server: healthy, silent and frozen. Silent and frozen are both variations of one situation, a server that accepts the connection and then never answers, so the walk leaves it only when that server's share of the time-out is used up. Every list in the two suites is built from those kinds, so the tests pin down what happens when a share runs out and say nothing about a share that is not used up.

There are two ways for a share not to be used up. The first is a server that fails at once, because nothing listens on its port. The walk has to treat the refused connect as a reason to go on, and the servers behind it should still get their turn. The second is a server that answers, only not immediately. Here the walk has to wait, because giving up on a server that is merely slow would make the sharing harmful. A share that was cut far too short would pass all the present cases, since each server that never answers is abandoned anyway.

I therefore want two more kinds, down and slow, in the existing Kind enumeration. The suites are already parameterised by a list of kinds, so a new situation costs one Case line per list once Server can play the part. Separate TEST_P bodies would repeat the login, the timing and the final checks, and they would drift away from the two that exist.

For the slow server the peer's fault script already has what I need. Its late fault answers normally, but only a given number of milliseconds after the request arrived, and the startup is request 1 of a connection. The constructor now builds a fault text, "silent@1" for a silent server and "late@1:200" for a slow one, and passes it through the same peer_fault_parse call with the same check on its result. A healthy server leaves the text empty and gets no fault, as it does now.

The delay has to be clearly shorter than the smallest share and still long enough to measure. The lists hold at most three servers and the time-out is 3 s, so the smallest share is about 1 s. With kSlowMs at 200, a slow server has roughly 800 ms left for the rest of its login, which should be ample even in a sanitizer build. A delay near the share would test the boundary more tightly, but it would fail on a loaded machine for reasons that have nothing to do with the walk.

For the down server I considered closing its port as soon as the constructor has learned the number. That is fragile, because a server started later in the same list could be given the port just released, and the down entry would then name a live peer. So a down server starts as an ordinary in-process peer and is stopped later, when the whole list is listening and the service text has been written. freeze_all is the right moment, since it is already the step at which a case puts its servers into their bad state.

Stopping the peer means resetting peer_, and that affects the accessors that look at it. The two counters return 0 when peer_ is null, and port() falls back to child_.port, which is 0 for a server that never had a child. The address is taken from the server while it still runs, so 0 afterwards does no harm in these tests, but it could surprise someone who writes another one. I state it in the comment on take_down rather than keep a second copy of the port that no test reads.

healthy() currently returns the first server whose kind is exactly healthy. For a list of slow followed by healthy it would return the second server, and the test would then demand one connection on a server that the walk should never reach. I define slow as a healthy server with a late startup answer, so healthy() returns the first server that answers at all, whether at once or late. For the lists that exist today, which contain no slow server, the result is the same.

The closing checks of both tests are the same two lines: one connection on the good server, and a statement that succeeds. The message on the second claims that the session belongs to the healthy server, but a successful statement alone does not prove it. I move both checks into expect_session_on and make that claim real by reading the server's request count before and after the statement and requiring it to grow. The one-connection check and the success check stay as strict as they are.

The same helper is the place for the check that gives the slow cases their point. Once the good server has been met in the list, each server behind it must have taken no connection. For the lists that end with the only healthy server this loop checks nothing. For slow followed by healthy it is what tells a walk that waited from one that hurried on. The count exists only for in-process peers, since a child always reports 0, and in the new slow lists the server behind is an in-process healthy one.

I also want evidence that the slow server was slow. If the fault never fired, the slow cases would quietly become ordinary healthy ones. Both tests already measure took from before the walk begins, and the late answer cannot come sooner than 200 ms after the startup arrives, so took must be at least kSlowMs whenever the good server is slow. I add no lower limit for the silent or frozen cases, because that would depend on how exactly the library rounds a share.

Take the list slow, healthy in the first-login suite. As the fixture stands it cannot be written, and the closest list is healthy on its own. With the new kinds, the first server has a share of about 1.5 s and answers its startup after 200 ms, so the login should succeed there. healthy() returns that first server, which must show one connection, while the second must show 0. A walk that gave up after 100 ms would end on the second server and fail the connection check on that server.

Take frozen, down, healthy in the lost-session suite. The session starts on the first server. freeze_all then stops that child and closes the second server's port, and the waiting statement is broken off. The frozen server is tried last, so the walk meets the refused connect first, goes on, and ends on the third server. That server must show one connection and a request count that rises with the next statement. The existing limit on took applies unchanged.

I leave out lists made up only of down and waiting servers. Which record such a login ends with probably depends on which server fails last, and I would have to check that in the library before writing an expectation. The first-login suite therefore gets down and slow servers both directly in front of the healthy one and combined with a silent one, and the lost-session suite gets each of them as the second server. In the two lists that contain a silent server, it stands before the one that answers, so the existing check that it received exactly its startup still holds.

@@ -9,7 +9,11 @@
 //    server the login ends with the time-out's record, every server tried;
 //  - a session lost on a frozen server (a statement waiting for its answer, given up by TCP
 //    detection) fails over to the healthy server within the time-out, the frozen one tried
-//    last, also past a silent or frozen second server.
+//    last, also past a silent or frozen second server;
+//  - a server that does not use its share up is treated as what it is, in both walks: one that
+//    is down (its port closed, the connect refused) is passed, and one that is slow (its startup
+//    answered late, but well within its share: late@1) keeps the session, no server behind it
+//    tried.
 // TCP detection runs by hand in the second case (its pass breaks the waiting statement's
 // connection once, and none after it), so that only the walk's own bounds end its waits.  Run
 // under ThreadSanitizer too: the lost session's call runs on a thread of its own.
@@ -52,26 +56,48 @@
 // took before the time-out was shared (the whole of it on the first server) plus the next one.
 constexpr auto kSlack = std::chrono::milliseconds(2500);
 constexpr std::chrono::seconds kLimit(30);
-
-enum class Kind { healthy, silent, frozen };
+// How late a slow server answers its startup: far below the smallest share of a case (about a
+// third of the 3 s time-out, with three servers), so that the walk has to wait for it.
+constexpr int kSlowMs = 200;
+
+// A slow server is a healthy one but for its late startup answer; a down one refuses connections.
+enum class Kind { healthy, slow, silent, frozen, down };
 
 const char* kind_name(Kind k)
 {
-    return k == Kind::healthy ? "healthy" : k == Kind::silent ? "silent" : "frozen";
-}
-
-// One server of a service: an in-process peer (healthy or silent), or the peer program as a
-// child process, frozen once the case says so and thawed and stopped at the end.
+    switch (k) {
+    case Kind::healthy:
+        return "healthy";
+    case Kind::slow:
+        return "slow";
+    case Kind::silent:
+        return "silent";
+    case Kind::frozen:
+        return "frozen";
+    case Kind::down:
+        return "down";
+    }
+    return "unknown";
+}
+
+// One server of a service: an in-process peer (healthy, slow or silent, or down: stopped once
+// the case says so), or the peer program as a child process, frozen once the case says so and
+// thawed and stopped at the end.
 class Server {
   public:
     explicit Server(Kind k) : kind_(k)
     {
         if (k != Kind::frozen) {
             rvi::peer::peer_options o = peertest::base_options();
-            if (k == Kind::silent) {
+            std::string fault;
+            if (k == Kind::silent)
+                fault = "silent@1";
+            else if (k == Kind::slow)
+                fault = "late@1:" + std::to_string(kSlowMs);
+            if (!fault.empty()) {
                 rvi::peer::peer_fault f;
                 std::string err;
-                EXPECT_EQ(rvi::peer::peer_fault_parse("silent@1", &f, &err), 0) << err;
+                EXPECT_EQ(rvi::peer::peer_fault_parse(fault.c_str(), &f, &err), 0) << err;
                 o.faults.push_back(f);
             }
             peer_ = std::make_unique<peertest::Peer>(o);
@@ -108,6 +134,13 @@
         ASSERT_TRUE(wait_for([&] { return waitpid(child_.pid, &st, WUNTRACED | WNOHANG) == child_.pid; }, kLimit));
         ASSERT_TRUE(WIFSTOPPED(st));
     }
+    // Stops the in-process peer: its port is closed, and a connect to it is refused.  port() and
+    // the counts answer 0 from then on.
+    void take_down()
+    {
+        ASSERT_TRUE(peer_ != nullptr);
+        peer_.reset();
+    }
 
   private:
     Kind kind_;
@@ -159,16 +192,41 @@
         ASSERT_EQ(rvi_set_con_attr(con_, RVSQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<rpointer>(kTimeoutS), 0),
                   RVSQL_SUCCESS);
     }
+    // Freezes the frozen servers, from the given one on, and stops the down ones.  These listened
+    // until now, so that no other server of the list was given their port.
     void freeze_all(size_t from)
     {
-        for (size_t i = from; i < servers_.size(); ++i)
-            if (servers_[i]->kind() == Kind::frozen)
+        for (size_t i = from; i < servers_.size(); ++i) {
+            if (servers_[i]->kind() == Kind::frozen) {
                 ASSERT_NO_FATAL_FAILURE(servers_[i]->freeze());
-    }
+            } else if (servers_[i]->kind() == Kind::down) {
+                ASSERT_NO_FATAL_FAILURE(servers_[i]->take_down());
+            }
+        }
+    }
+    // The walk that took this long ended on the given server: it took one connection, which
+    // carries the next statement; no in-process server behind it in the list was tried; and a
+    // slow one was waited for.
+    void expect_session_on(Server* good, Clock::duration took)
+    {
+        EXPECT_EQ(good->connections(), 1u);
+        bool behind = false;
+        for (auto& s : servers_) {
+            if (behind)
+                EXPECT_EQ(s->connections(), 0u) << kind_name(s->kind()) << ": tried, though one before it answers";
+            behind = behind || s.get() == good;
+        }
+        if (good->kind() == Kind::slow)
+            EXPECT_GE(took, std::chrono::milliseconds(kSlowMs)) << "its startup was not answered late";
+        const uint64_t before = good->requests();
+        EXPECT_EQ(select_one(), RVSQL_SUCCESS);
+        EXPECT_GT(good->requests(), before) << "the statement did not reach this server";
+    }
+    // The first server that answers, at once or late: the one a walk is to end on.
     Server* healthy()
     {
         for (auto& s : servers_)
-            if (s->kind() == Kind::healthy)
+            if (s->kind() == Kind::healthy || s->kind() == Kind::slow)
                 return s.get();
         return nullptr;
     }
@@ -229,13 +287,16 @@
         return;
     }
     ASSERT_EQ(rc, RVSQL_SUCCESS) << first_text(RVSQL_HANDLE_DBC, con_);
-    EXPECT_EQ(good->connections(), 1u);
-    EXPECT_EQ(select_one(), RVSQL_SUCCESS) << "the session is the healthy server's";
+    expect_session_on(good, took);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, FirstLogin,
     ::testing::Values(Case{"silent_then_healthy", {Kind::silent, Kind::healthy}},
+                      Case{"down_then_healthy", {Kind::down, Kind::healthy}},
+                      Case{"down_silent_then_healthy", {Kind::down, Kind::silent, Kind::healthy}},
+                      Case{"slow_then_healthy", {Kind::slow, Kind::healthy}},
+                      Case{"silent_slow_then_healthy", {Kind::silent, Kind::slow, Kind::healthy}},
                       Case{"frozen_then_healthy", {Kind::frozen, Kind::healthy}},
                       Case{"silent_frozen_then_healthy", {Kind::silent, Kind::frozen, Kind::healthy}},
                       Case{"silent_and_frozen_alone", {Kind::silent, Kind::frozen}}),
@@ -288,13 +349,14 @@
     for (auto& s : servers_)
         if (s->kind() == Kind::silent)
             EXPECT_EQ(s->requests(), 1u) << "tried before the healthy server: its startup was sent";
-    EXPECT_EQ(good->connections(), 1u);
-    EXPECT_EQ(select_one(), RVSQL_SUCCESS) << "the session is the healthy server's";
+    expect_session_on(good, took);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, LostSession,
     ::testing::Values(Case{"frozen_then_healthy", {Kind::frozen, Kind::healthy}},
+                      Case{"frozen_down_then_healthy", {Kind::frozen, Kind::down, Kind::healthy}},
+                      Case{"frozen_slow_then_healthy", {Kind::frozen, Kind::slow, Kind::healthy}},
                       Case{"frozen_silent_then_healthy", {Kind::frozen, Kind::silent, Kind::healthy}},
                       Case{"frozen_frozen_then_healthy", {Kind::frozen, Kind::frozen, Kind::healthy}}),
     case_name);
